Keep the chosen action and its parameter values in the Shortcuts window.

Selecting another action rebuilds the form, so whatever was set for the previous action is gone on return. Refresh is worse: it also jumps back to the first action. Anyone who compares two actions, or refreshes before a run, has to enter everything again and may run the wrong action.

Values should stay with their action while the window is open. Refresh should keep the selection and values of actions that are still offered, ignoring values that no longer fit. A Reset button should restore the chosen action's starting values.

The form has no memory today. showParameters removes every row of parameters_ and creates new fields for the current row, and nothing reads the old fields before they are deleted. A new QSpinBox starts at 0, or at the nearest limit of its range, and a new QComboBox starts at its first entry. Every selection change therefore throws away what the user entered.

Refresh adds a second loss. showListing replaces listed_, clears actions_ and fills it again, then calls setCurrentRow with 0 whenever there is at least one action. A user who had chosen the third action ends up on the first one, with a fresh form. Run then applies to an action that the user did not pick, which is worse than having to type a number again.

Take an integer parameter coats with minimum 1 and maximum 5. The spin box starts at 1 and the user sets it to 3. If the user selects another action and comes back, the present code shows 1 again. With the new code the form is still rebuilt, but the 3 is put back into the new spin box, and a run sends the string "3".

The values need a place that outlives the form, and the list item of the action is the natural one. It lives exactly as long as the action is listed, it already lines up with listed_, and QListWidgetItem can carry extra data under its own roles. I store a QVariantMap there, from parameter name to the string that a run would send. The alternative is a map held in the window class, which means changing the class declaration and then keeping the map in step with the list by hand.

The moment of saving matters. currentRowChanged arrives when the current row is already the new one, while the form still holds the fields of the old one. Saving inside showParameters would therefore need to know the previous row. Instead I save whenever a field reports a change, through valueChanged of the spin box and currentIndexChanged of the combo box. The handler captures the item for which the form was built, so a value cannot land on another action.

That handler must not react to the form's own setup. The range, the choices and the restored value are all applied before the signal is connected, so only later changes are recorded. An action that the user never touched keeps an empty map and shows its starting values, exactly as it does now.

For Refresh I need to recognise an action across two listings. The row number will not do, because applications come and go between listings. The title will not do either, because it is display text. The socket together with the description's "type" is the right pair, since a run is addressed by precisely those two: the socket goes to run() and the type goes into the request. Two entries that share both could not be told apart by a run anyway. An action without a type gets an empty key and is never matched.

showListing then reads the key of the current item and the stored values before clear() deletes the old items. While it creates the new items, it gives each one its key and any values saved under that key, and it notes the row whose key equals the chosen one. If that action is no longer offered, the row stays 0, as today, and an empty list still gives -1. Because the old items are read when the listing arrives, and not when Refresh is pressed, anything the user changes while the worker is busy is kept too.

A refreshed description may have changed, so a saved value is only a suggestion. Say that coats was set to 3 and the new listing publishes a maximum of 2. Calling setValue(3) would silently clamp to 2, a number that nobody entered. restoreValue checks the limits first and leaves the spin box at its starting value of 1. For a choice, it looks the raw value up with findData and keeps the first entry when the value is gone. Parameter names that no longer exist are simply never asked for.

Keeping values removes something that users get for free today: selecting another action and returning is currently a way back to the starting values. That is why a Reset button belongs to this change. It clears the saved map of the current item and calls showParameters, which then builds an untouched form. It is enabled only when the current action has saved values. It sits beside Run in one row, which stays aligned to the right. The button is found by its object name, the same way parameterField finds the fields, so the class declaration stays as it is.

Reset does not have to follow busy_. The request of a run is complete before the worker starts, and changing a field during a run is already possible, so clearing the fields at that point does no harm to the run.

Saving and running need the same conversion from a field to a string, and runChosen has it inline at the moment. I move it into fieldValue, which gives no value when there is no field. A run then still leaves such a parameter out of the request, a number is still sent in decimal, and a choice still sends its raw data and not its title. Creating the two kinds of field moves into small functions as well, because showParameters would otherwise mix building, restoring and connecting in one long loop. The rule that only "integer" gets a spin box stays.

The public surface does not change. The window tests look up coats and colour through parameterField, cast them to QSpinBox and QComboBox, and expect null for coats once another action is chosen. The object names and widget types stay as they are, and the old rows are still removed before the new ones are built, so all of that holds. The visible differences are the kept selection, the kept values and the additional button.

A test should set a number and a choice, switch to another action and back, and expect both values again. It should then choose an action other than the first, refresh, wait for listed() and check the row and the values. Two more cases are worth pinning down: a refresh after which the chosen action is gone selects the first row, and a narrower range gives the starting value instead of the nearest limit. Finally, Reset should bring back the starting values, become disabled, and leave the values of other actions alone.

@@ -3,9 +3,11 @@
  * per parameter of the selected action, and sends a run request for it. refresh hands list() to a
  * worker thread. When that work finishes on the main thread, showListing stores the actions in
  * listed_, fills the list widget and calls showParameters, which rebuilds the form for the current
- * row. runChosen reads the fields back by their object names, builds the request and hands run()
- * to another worker, whose text lands in the result label. busy_, changed only through setBusy,
- * keeps a listing and a run from overlapping and gates both buttons.
+ * row. Each value set in a field is kept with the list item of its action, so it outlives the form;
+ * showListing carries the kept values and the selection over to the new items, and Reset drops the
+ * values of the current one. runChosen reads the fields back by their object names, builds the
+ * request and hands run() to another worker, whose text lands in the result label. busy_, changed
+ * only through setBusy, keeps a listing and a run from overlapping and gates Refresh and Run.
  */
 #include "ShortcutsApp/ShortcutsWindow.h"
 
@@ -15,14 +17,17 @@
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <climits>
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +41,43 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// What a list item keeps beside its title: the key of its action, and the values set for the
+// action's parameters, a QVariantMap from parameter name to the string that a run sends.
+constexpr int keyRole = Qt::UserRole;
+constexpr int enteredRole = Qt::UserRole + 1;
+
+// The object name by which showParameters finds the Reset button.
+QString resetName()
+{
+    return QStringLiteral("reset-parameters");
+}
+
+// Recognises an action from one listing to the next by what a run is addressed to: the socket and
+// the action's type. An action without a type gets an empty key, which is never matched.
+QString actionKey(const std::filesystem::path& socket, const Json& description)
+{
+    const QString type = text(description, "type");
+    if (type.isEmpty()) {
+        return QString();
+    }
+    return QString::fromStdString(socket.string()) + QLatin1Char('\n') + type;
+}
+
+// The values kept by the items of `actions`, by action key; untouched actions are left out.
+QHash<QString, QVariant> enteredValues(const QListWidget* actions)
+{
+    QHash<QString, QVariant> entered;
+    for (int row = 0; row < actions->count(); ++row) {
+        const QListWidgetItem* item = actions->item(row);
+        const QString key = item->data(keyRole).toString();
+        const QVariant values = item->data(enteredRole);
+        if (!key.isEmpty() && values.isValid()) {
+            entered.insert(key, values);
+        }
+    }
+    return entered;
 }
 
 // The title of `value` among the cases of the enumeration `type`, or the value itself.
@@ -68,6 +110,73 @@
     // Clamps to the int range before the cast, so a published maximum of 5000000000 becomes
     // INT_MAX instead of wrapping.
     return static_cast<int>(std::clamp<long long>(found->get<long long>(), INT_MIN, INT_MAX));
+}
+
+// The spin box for an integer parameter, limited to the published range.
+QWidget* numberField(const Json& parameter, QWidget* parent)
+{
+    auto* number = new QSpinBox(parent);
+    number->setRange(bound(parameter, "minimum", INT_MIN), bound(parameter, "maximum", INT_MAX));
+    return number;
+}
+
+// The combo box for a choice, filled from the parameter's "values".
+QWidget* choiceField(const Json& parameter, const Json& enumerations, QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    const std::string type = parameter.value("type", std::string());
+    for (const Json& value : parameter.value("values", Json::array())) {
+        // Non-string entries are skipped; the item shows the case title while its data keeps the
+        // raw value that a run sends.
+        if (value.is_string()) {
+            const std::string raw = value.get<std::string>();
+            choice->addItem(caseTitle(enumerations, type, raw), QString::fromStdString(raw));
+        }
+    }
+    return choice;
+}
+
+// The value of a field as a run sends it, or nothing when there is no such field. Numbers become
+// decimal strings, like choices, so every parameter value is a string: 42 becomes "42".
+std::optional<QString> fieldValue(const QWidget* field)
+{
+    if (const auto* number = qobject_cast<const QSpinBox*>(field)) {
+        return QString::number(number->value());
+    }
+    if (const auto* choice = qobject_cast<const QComboBox*>(field)) {
+        return choice->currentData().toString();
+    }
+    return std::nullopt;
+}
+
+// Puts a kept value back into a new field. A value that the field no longer offers is ignored, so
+// the field stays at its starting value instead of moving to the nearest limit.
+void restoreValue(QWidget* field, const QString& value)
+{
+    if (auto* number = qobject_cast<QSpinBox*>(field)) {
+        bool valid = false;
+        const int entered = value.toInt(&valid);
+        if (valid && entered >= number->minimum() && entered <= number->maximum()) {
+            number->setValue(entered);
+        }
+    } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
+        const int index = choice->findData(value);
+        if (index >= 0) {
+            choice->setCurrentIndex(index);
+        }
+    }
+}
+
+// Keeps the present value of the field of parameter `name` with the action's list item.
+void rememberValue(QListWidgetItem* item, const QString& name, const QWidget* field)
+{
+    const std::optional<QString> value = fieldValue(field);
+    if (!value) {
+        return;
+    }
+    QVariantMap entered = item->data(enteredRole).toMap();
+    entered.insert(name, *value);
+    item->setData(enteredRole, entered);
 }
 
 }  // namespace
@@ -101,7 +210,24 @@
     run_ = new QPushButton(QStringLiteral("Run"), this);
     run_->setEnabled(false);
     connect(run_, &QPushButton::clicked, this, &ShortcutsWindow::runChosen);
-    layout->addWidget(run_, 0, Qt::AlignRight);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(resetName());
+    reset->setToolTip(QStringLiteral("Return to the starting values of this action"));
+    reset->setEnabled(false);
+    // Without kept values, showParameters builds the form as if the action had never been touched.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* item = actions_->currentItem()) {
+            item->setData(enteredRole, QVariant());
+            showParameters();
+        }
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(reset);
+    buttons->addWidget(run_);
+    layout->addLayout(buttons);
 
     // What an application answers is its own text, never markup.
     result_ = new QLabel(this);
@@ -176,6 +302,13 @@
 {
     // Indices of listed_ line up with list rows, which showParameters and runChosen rely on.
     listed_ = listing.actions;
+    // The selection and the kept values are read from the old items before clear() deletes them.
+    // This happens when the listing arrives, so changes made while it was under way count too.
+    const QListWidgetItem* current = actions_->currentItem();
+    const QString chosen = current ? current->data(keyRole).toString() : QString();
+    const QHash<QString, QVariant> entered = enteredValues(actions_);
+    // The first action is selected unless the chosen one is offered again.
+    int row = listed_.empty() ? -1 : 0;
     {
         // Blocks currentRowChanged while rebuilding, so showParameters does not run for each
         // cleared or added row against a half-filled list.
@@ -185,6 +318,15 @@
             auto* item = new QListWidgetItem(text(action.description, "title") + QStringLiteral(" — ") +
                                              QString::fromStdString(action.application));
             item->setToolTip(text(action.description, "type"));
+            const QString key = actionKey(action.socket, action.description);
+            item->setData(keyRole, key);
+            if (entered.contains(key)) {
+                item->setData(enteredRole, entered.value(key));
+            }
+            // The item is not in the list yet, so the count is the row that it is about to take.
+            if (!key.isEmpty() && key == chosen) {
+                row = actions_->count();
+            }
             actions_->addItem(item);
         }
     }
@@ -199,7 +341,7 @@
     }
     // For an empty list the row stays -1 and no signal fires, so the explicit showParameters is
     // what clears the old form and disables Run.
-    actions_->setCurrentRow(listed_.empty() ? -1 : 0);
+    actions_->setCurrentRow(row);
     showParameters();
 }
 
@@ -213,33 +355,37 @@
     const int row = actions_->currentRow();
     // Run's state follows both busy_ and whether a row is selected.
     run_->setEnabled(!busy_ && row >= 0);
+    // Reset is offered only while the current action has kept values.
+    QListWidgetItem* item = actions_->currentItem();
+    const QVariantMap entered = item ? item->data(enteredRole).toMap() : QVariantMap();
+    auto* reset = findChild<QPushButton*>(resetName());
+    reset->setEnabled(!entered.isEmpty());
     if (row < 0 || static_cast<std::size_t>(row) >= listed_.size()) {
         return;
     }
     const Action& action = listed_[static_cast<std::size_t>(row)];
     for (const Json& parameter : action.description.value("parameters", Json::array())) {
         const QString name = text(parameter, "name");
-        QWidget* field = nullptr;
         // Only "integer" gets a spin box; every other type, enumerated or not, becomes a combo box
         // filled from "values".
-        if (parameter.value("type", std::string()) == "integer") {
-            auto* number = new QSpinBox(parameterBox_);
-            number->setRange(bound(parameter, "minimum", INT_MIN), bound(parameter, "maximum", INT_MAX));
-            field = number;
-        } else {
-            auto* choice = new QComboBox(parameterBox_);
-            const std::string type = parameter.value("type", std::string());
-            for (const Json& value : parameter.value("values", Json::array())) {
-                // Non-string entries are skipped; the item shows the case title while its data
-                // keeps the raw value that runChosen sends.
-                if (value.is_string()) {
-                    const std::string raw = value.get<std::string>();
-                    choice->addItem(caseTitle(action.enumerations, type, raw), QString::fromStdString(raw));
-                }
-            }
-            field = choice;
-        }
+        QWidget* field = parameter.value("type", std::string()) == "integer"
+                             ? numberField(parameter, parameterBox_)
+                             : choiceField(parameter, action.enumerations, parameterBox_);
         field->setObjectName(QStringLiteral("parameter-") + name);
+        if (entered.contains(name)) {
+            restoreValue(field, entered.value(name).toString());
+        }
+        // Connected only now, so that filling and restoring the field is not taken for input. The
+        // item is the one this form is built for, whichever row is current when the value changes.
+        const auto keep = [item, name, field, reset] {
+            rememberValue(item, name, field);
+            reset->setEnabled(true);
+        };
+        if (auto* number = qobject_cast<QSpinBox*>(field)) {
+            connect(number, qOverload<int>(&QSpinBox::valueChanged), this, keep);
+        } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
+            connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, keep);
+        }
         parameters_->addRow(text(parameter, "title"), field);
     }
 }
@@ -255,15 +401,10 @@
     Json parameters = Json::object();
     for (const Json& parameter : action.description.value("parameters", Json::array())) {
         const QString name = text(parameter, "name");
-        QWidget* field = parameterField(name);
         // Fields are found by name, not position; a parameter whose field is not found is left out
         // of the request.
-        if (auto* number = qobject_cast<QSpinBox*>(field)) {
-            // Numbers are sent as decimal strings, like choices, so every parameter value is a
-            // string: 42 becomes "42".
-            parameters[name.toStdString()] = std::to_string(number->value());
-        } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
-            parameters[name.toStdString()] = choice->currentData().toString().toStdString();
+        if (const std::optional<QString> value = fieldValue(parameterField(name))) {
+            parameters[name.toStdString()] = value->toStdString();
         }
     }
     // The action is named by its description's "type", with one parameter entry per field found.
